When the user picks another filter in the file dialog and accepts, that choice is lost: the record keeps the filterIndex it came with. An accepted choice should report the filter in use, counted from 1, so a reused record reopens on it.

After the dialog is accepted, RunFileDialog writes the chosen name to *ofn.file, makes the dialog's folder the current directory and returns true. It writes nothing to ofn.filterIndex at that point. The record is passed by reference, and the backend forwards the caller's own record, so the caller could receive the filter in the same way as it receives the name. As things stand, a program that keeps its record cannot reopen the dialog on the user's last filter, and it cannot tell which file type was selected for a save.

I store the index right after the file name, past the check that returns false for an empty selection or a record without a file string. The index therefore changes only together with a result of true, and a cancelled dialog leaves it alone. QFileDialog reports the selected filter as text, so I have to look up its position. Searching the local filters list is the obvious way, but Qt simplifies the white space of name filters when it stores them. A description with two spaces in a row would then not be found. Searching dialog.nameFilters() compares the dialog's text with its own list, which keeps the same order.

Suppose the record has two filters and filterIndex 1, and the user switches to the second filter and accepts. Today filterIndex is still 1 afterwards; with the change it is 2. If the record comes in with 0 and the dialog is accepted on the first filter, the 0 becomes 1. A caller can notice that, but 1 names the filter that was really in use.

A record without filters keeps its index, because there is nothing to count, and so does one whose selected text is not found. If two filters have identical text, the lookup gives the first, which is harmless because they match the same files. A test should accept the dialog on the second filter and expect 2, cancel it and expect the old value, and include a description with doubled spaces. The comment at the top of the file describes only the file string as both input and output, so it has to mention filterIndex as well.

@@ -3,7 +3,9 @@
  * filter string is cut into pieces, which NameFilters pairs into Qt name filters; RunFileDialog
  * then sets the mode, filters, suffix, folder and proposed name before it runs the dialog. The
  * record's file string is both input and output: it supplies the proposal and receives the chosen
- * name, so a record without one ends in false even after a choice.
+ * name, so a record without one ends in false even after a choice. filterIndex goes both ways as
+ * well: it picks the filter shown first, and when the result is true it receives the filter then
+ * in use, so that a record used again opens on the user's last filter.
  */
 #include "platform/qt/FileDialogs.h"
 
@@ -86,6 +88,14 @@
     if (chosen.isEmpty() || !ofn.file)
         return false;
     *ofn.file = QFile::encodeName(chosen.first()).toStdString();
+    // The filter in use goes back counted from 1, as it came. The dialog simplifies the white
+    // space of the filters it is given, so the text it reports is looked up in its own list, which
+    // keeps their order. A record without filters keeps its index.
+    if (!filters.isEmpty()) {
+        const int selected = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (selected >= 0)
+            ofn.filterIndex = selected + 1;
+    }
     // The dialog leaves the folder it showed last as the current directory.
     QDir::setCurrent(dialog.directory().absolutePath());
     return true;
